The terrain encoding is only sensible when the lowest and highest height are both finite and given in order. Infinite limits from a grid without any height leave the base height undefined, one infinite limit yields an absurd height unit that flattens the terrain, and swapped limits clip nearly everything. Please make such ranges usable: limits in either order, flat ground at 0 m when no height exists, and a plausible land limit between -500 m and 9000 m for an unknown one. An assumed limit must not cost GDAL compatibility. Finite, ordered ranges must encode exactly as today.

chooseTerrainEncoding takes low and high at face value. It divides both by the height unit, puts the base at the rounded middle, and derives the scale from half, the larger distance from the base to either end. That is right when both numbers are finite and low does not exceed high. Nothing in the function deals with other input, although dgm/terrain_writer.cpp and dgm/dgm_program.cpp both pass it range.low and range.high directly. Those probably come from a scan over the grid, and a scan commonly starts at +infinity and -infinity, so a grid with no valid height would hand over exactly that pair.

With low = +infinity and high = -infinity, lo + hi is NaN. std::round and std::clamp pass the NaN on, so base is NaN and so is half. std::max(1.0, NaN) gives 1.0, so the loop accepts its first unit and converts the NaN base to std::int16_t, which is undefined behaviour in C++. The base height matters even for such a grid, because sample turns a NaN height into 0, which means the base height itself. The useful answer is a base of 0 and a height scale of 1 with the grid step as the unit, so the file holds flat ground at 0 m.

A single infinite end fails differently. With low = 100, high = +infinity and stepCm = 1000, hi is infinite, base is clamped to 32767, and half and scale are infinite for every unit. The loop keeps doubling until the unit passes 1e30 and then settles for a height scale of 32767. With that encoding, sample(100.0) computes about -65536 and clamps it to -32767, and any other realistic height ends up at the same value. gdalReadsAlike is also false, because scaleZ is nowhere near scaleXY.

Swapped finite ends are quieter but just as wrong. With low = 500, high = 100 and a 10 m step, lo is 50, hi is 10 and base is 30, but half comes out as -20, so the scale falls back to 1. The samples then cover only about 295 m to 305 m, and a height of 500 m is stored as 32767, which reads back as roughly 305 m. Once the ends are ordered, base is still 30, half is 20 and the height scale is 41. sample(500.0) is then 31969, which reads back within a few millimetres of 500 m.

I want to settle the range once, before the loop, in a small helper called storedRange, and let the loop work on finite, ordered ends. The alternative is to test for special values inside the loop, but the unit search is delicate enough without them, and it would repeat those tests for every unit. Returning a default TerrainEncoding for odd input is no better, because its scaleZ would not match the grid step and a known end would be thrown away. The helper first recognises the empty pair, then swaps the ends if needed, and only then treats any end that is still not finite as unknown. The order matters, since swapping first would turn the empty pair into a range open on both sides.

An unknown end needs a substitute. Using the known end for both would store a band about one grid step high and clip everything else, so I prefer limits that suit land: -500 m and 9000 m. For low = 100 with an unknown high on the 10 m grid, the range becomes 100 m to 9000 m. That gives a base of 455, a height scale of 891 and sample steps of about 14 cm, and scaleZ stays 10. If the known end already lies beyond the limit, it serves as both ends.

The assumed limit must not be what makes the unit double, because the comment above the loop explains that GDAL then reads other heights. On a 25 cm grid with low = 100, a high of 9000 m would give a half of 17800 and a scale of 35602, which is above 32767. I therefore also keep an assumed end within 32000 grid steps of the known one and within 49000 steps of zero. Here that yields 8100 m, a half of 16000 and a scale of 32001, which fits. When both ends are unknown, each stays within 16000 steps of zero, so a very fine grid still covers the ground around sea level.

Heights beyond an assumed end are possible, and sample already deals with them by clamping to ±32767, so its arithmetic stays as it is. I only want a comment there, because the clamp now has a second reason to exist. The limit of 1e30 on the unit also stays, since enormous finite heights can still reach it, but infinity no longer does.

For finite ordered ends, storedRange returns its arguments unchanged, so the divisions, the rounding and the results are the same as now. This is the property that existing files depend on, and it is also why I do not pull finite heights towards the land limits.

Tests should pin the empty pair to base 0, scale 1 and scaleZ equal to scaleXY. They should check that swapped ends give the same encoding as ordered ones, and that an infinite or NaN high with low = 100 gives the values above on the 10 m and 25 cm grids. A mirrored case with an unknown low belongs there too, as does a finite range such as 100 m to 500 m, which must keep base 30 and height scale 41 on the 10 m grid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 std::vector<std::uint8_t> encodeTerragenFile(const TerragenHeader& h,
                                              const TerragenRowSource& row) {
@@ -49,6 +50,8 @@
 std::int16_t TerrainEncoding::sample(double metres) const {
     // Written as the converter always wrote it: the rounding, and with it
     // every stored sample, depends on the order of the operations.
+    // A height beyond the range the encoding was chosen for (an end of it may
+    // have been assumed, see storedRange) stops at the outermost sample.
     const double perSample = 65536.0 / heightScale;
     const double s = std::round((metres / static_cast<double>(scaleZ) - baseHeight) * perSample);
     return static_cast<std::int16_t>(std::clamp(std::isnan(s) ? 0.0 : s, -32767.0, 32767.0));
@@ -65,11 +68,49 @@
     return h;
 }
 
+namespace {
+
+// Land on Earth lies between these, in metres: they stand in for an end of
+// the heights that is not known.
+constexpr double LowestGround = -500.0;
+constexpr double HighestGround = 9000.0;
+
+// What fits for certain with the grid step as the height unit, in steps: the
+// distance between the two ends, and that of either end from zero.
+constexpr double SpanSteps = 32000.0;
+constexpr double ReachSteps = 49000.0;
+
+struct HeightRange {
+    double low;
+    double high;
+};
+
+// The heights to store, finite and in order, on a grid of `step` metres. An
+// end that is infinite or NaN is not known and gets assumed, but never so far
+// out that it alone would make the height unit leave the grid step.
+HeightRange storedRange(double low, double high, double step) {
+    // The range of no heights at all: flat ground at 0.
+    if (std::isinf(low) && std::isinf(high) && low > high) return {0.0, 0.0};
+    if (low > high) std::swap(low, high);
+    const bool lowOpen = !std::isfinite(low), highOpen = !std::isfinite(high);
+    const double span = SpanSteps * step, reach = ReachSteps * step;
+    if (lowOpen && highOpen)
+        return {std::max(LowestGround, -span / 2.0), std::min(HighestGround, span / 2.0)};
+    // A known end beyond the assumed one serves as both.
+    if (lowOpen) low = std::min(high, std::max({LowestGround, high - span, -reach}));
+    if (highOpen) high = std::max(low, std::min({HighestGround, low + span, reach}));
+    return {low, high};
+}
+
+} // namespace
+
 TerrainEncoding chooseTerrainEncoding(double low, double high, std::int32_t stepCm) {
     TerrainEncoding e;
     e.scaleXY = static_cast<float>(stepCm / 100.0);
     while (truncToInt32(static_cast<double>(e.scaleXY) * 100.0) < stepCm)
         e.scaleXY = std::nextafter(e.scaleXY, 1e30f);
+    // Finite ends in order come back as they are.
+    const HeightRange range = storedRange(low, high, static_cast<double>(e.scaleXY));
     // GDAL's reader takes the height unit from SCAL x, ours from SCAL z: the
     // two agree only when they are equal, as GDAL's own writer makes them.
     // So the unit stays the grid step whenever the heights fit: BaseHeight
@@ -78,11 +119,13 @@
     // with high terrain) does the unit double until the heights fit; then
     // GDAL reads other heights than ours.
     for (double unit = static_cast<double>(e.scaleXY);; unit *= 2.0) {
-        const double lo = low / unit, hi = high / unit;
+        const double lo = range.low / unit, hi = range.high / unit;
         const double base = std::clamp(std::round((lo + hi) / 2.0), -32768.0, 32767.0);
         const double half = std::max(hi - base, base - lo);
         // The largest sample, half × 65536 / HeightScale, stays within 32767.
         const double scale = std::max(1.0, std::ceil(half * 65536.0 / 32767.0));
+        // Both ends are finite here; the limit on the unit ends the search
+        // for heights far beyond any ground.
         if (scale <= 32767.0 || unit > 1e30) {
             e.scaleZ = static_cast<float>(unit);
             e.heightScale = static_cast<std::int16_t>(std::min(scale, 32767.0));
